The tests that run three parameter sets compare the sent integers with the bound array only when all the sets succeed. Where one set is refused or ignored, they check which sets ran and how many values went out, but not which value each set carried. A walk that shifted the later sets onto the wrong array element would still pass. For the refused and ignored sets, pin the value sent for each set. Also cover a set refused at its second marker, and a set that fails after an ignored one.

The successful three-set insert is the one three-set test here that looks inside the recorded values. Its loop copies the four bytes of each entry in `fake->sent` back into an integer, compares it with `values[i]` and compares the recorded set with `i`. That is a complete check of the pairing between array element and set, but only for a run in which no set drops out.

The tests with a set that drops out stop short of this. The failing-set test ends with two recorded executions and the fact that the second one is set 2. The refused-value test ends with the first execution being set 1 and the diagnostic being on row 1. The ignored-set test asks that nothing was sent for set 1 and that exactly one value was sent for set 2. None of these lines reads the bytes that were sent.

This is the wrong place to be lenient, because a missing set is exactly what can upset the indexing. If the walk kept one counter for the set number and another for the array element, the two would agree as long as all sets run. They would drift apart once a set is skipped.

The ignored-set test shows it with concrete values. The array holds 10, 20 and 30, and the middle set is skipped. If set 2 took element 1, the driver would receive 20 for set 2. The present lines would still see an empty list for set 1 and one value for set 2, so they would pass. Comparing the sent values with the pairs (0, 10) and (2, 30) fails at once, because the second pair would be (2, 20).

The failing-set test has the same hole. With set 1 refused by the driver's execute, `fake->executions[1].set` is 2 whatever value set 2 carried. The list I expect there is (0, 10), (1, 20), (2, 30). The refused set belongs in it because its value goes out before its execute is tried. In the refused-value test the list is (1, 20), (2, 30), because the fake driver returns from its send hook before it records a refused value.

I could copy the existing loop into each of these tests. It does not fit well, though, because it assumes that entry `i` of the sent list belongs to set `i`. That is false as soon as a set is absent, so each copy would need its own index arithmetic, and a mistake there could hide the very fault I am after. I prefer a fixture helper, `sentLongs`, which takes a parameter number and returns the set and the integer of each value sent for it, in sending order.

The other candidate is `sentForSet`, which the ignored-set test already calls. It answers for one set at a time and returns raw bytes, so the caller still has to decode them. It also says nothing about the order between sets. A single comparison against a list of pairs covers the number of values, their order, their sets and their contents, and a mismatch prints both lists in full.

The helper must keep the size check of the loop it replaces. For each entry it expects as many bytes as an `SQLINTEGER` has, and it copies them only when that holds. An entry of the wrong size is therefore reported with its set number and stays in the list with the value 0. The old loop stopped the test at that point. The new form goes on, but the test fails all the same, and reading past a short string is impossible.

Filtering by parameter number matters once a statement has more than one marker. That case is worth a test of its own: two markers with separate arrays, where the driver refuses the second marker's value in the middle set. The second array holds 11, 21 and 31, so that no value can be mistaken for one of the first array. For marker 1 I expect all three sets, since the refusal comes only after its value has been sent. For marker 2 I expect (0, 11) and (2, 31).

The expectation for marker 1 in the refused set relies on the markers being sent in ascending order within a set. The recording driver's own comment on `sentForSet` describes its result as being in parameter order although the function only filters the list, so this is probably a settled property of the walk. The rest of that test follows the pattern of the single-marker case: the call succeeds with information, the middle status is `SQL_PARAM_ERROR`, the executions are those of sets 0 and 2, and the single diagnostic is on row 2.

The second new case combines an ignored set with a failing one. Set 1 is ignored and the execute of set 2 is refused. This is where a count of the sets that were run and a true set number give different answers. The diagnostic must be on row 3, while numbering only the sets that were tried would give row 2. The statuses should read success, unused, error, and the processed count should be 3, because ignored and failed sets both count as processed.

I also give the driver a row count of 4 in that case. The fake answers 1 when no count is scripted, so a 4 from `SQLRowCount` shows that the figure comes from the one set that ran. The values sent should be (0, 10) and (2, 30), the same as in the plain ignored-set test, because the failure happens at the execute and not at the send.

The successful insert should use the helper as well, so that the decoding exists once. Nothing is lost by that. The two size assertions before the loop stay, the pairs carry the same values and sets in the same order, and the filter additionally requires that the values were recorded for marker 1. The comment about column-wise binding stays true and only has to stop speaking of a loop.

Apart from the fixture and the tests, only the includes change. The helper's return type uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. Existing expectations about return codes, statuses and diagnostics all remain, so the tests become stricter without asking anything new of the program.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,24 @@
         ASSERT_EQ(SQLSetStmtAttrW(h.stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttrW(h.stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
     }
+    // One pair for each value sent: its set, numbered from 0, and the integer it carried.
+    using SentLongs = std::vector<std::pair<SQLULEN, SQLINTEGER>>;
+    // The integers sent for parameter n, in the order in which they reached the driver. A value of
+    // another size is reported and stays in the list as 0.
+    SentLongs sentLongs(SQLUSMALLINT n) const
+    {
+        SentLongs out;
+        for (const auto& s : fake->sent) {
+            if (s.parameter != n)
+                continue;
+            SQLINTEGER v = 0;
+            EXPECT_EQ(s.bytes.size(), sizeof v) << "set " << s.set;
+            if (s.bytes.size() == sizeof v)
+                std::memcpy(&v, s.bytes.data(), sizeof v);
+            out.emplace_back(s.set, v);
+        }
+        return out;
+    }
     // 99 is none of the SQL_PARAM_ status values, so an entry that the execution failed to write
     // cannot pass for a valid status.
     SQLUSMALLINT statuses[3] = {99, 99, 99};
@@ -68,16 +88,9 @@
     EXPECT_EQ(count, 6);
     ASSERT_EQ(fake->executions.size(), 3u);
     ASSERT_EQ(fake->sent.size(), 3u);
-    // With the default column-wise binding, set i takes element i of the array. The recorded bytes
-    // are copied back into an integer, so the loop checks both the four-byte size and the pairing
-    // of value and set.
-    for (int i = 0; i < 3; ++i) {
-        int32_t v = 0;
-        ASSERT_EQ(fake->sent[i].bytes.size(), 4u);
-        std::memcpy(&v, fake->sent[i].bytes.data(), 4);
-        EXPECT_EQ(v, values[i]);
-        EXPECT_EQ(fake->sent[i].set, static_cast<SQLULEN>(i));
-    }
+    // With the default column-wise binding, set i takes element i of the array. The comparison
+    // covers the four-byte size, the order and the pairing of value and set.
+    EXPECT_EQ(sentLongs(1), (SentLongs{{0, values[0]}, {1, values[1]}, {2, values[2]}}));
 }
 
 // A set refused on its own fails alone: the sets after it run, the call
@@ -111,6 +124,9 @@
     // The second recorded execution is set 2, which shows that the run went on past the refused
     // set 1 rather than repeating it.
     EXPECT_EQ(fake->executions[1].set, 2u);
+    // The refused set's value went out before its execute was tried, and set 2 still takes its own
+    // element of the array.
+    EXPECT_EQ(sentLongs(1), (SentLongs{{0, 10}, {1, 20}, {2, 30}}));
 }
 
 // A value refused while its set is sent: that set is not executed, the
@@ -133,6 +149,34 @@
     std::vector<OdbcDiag> d = diags();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d.front().row, 1);
+    // The refused value is not recorded, and the sets after it do not move up to its element.
+    EXPECT_EQ(sentLongs(1), (SentLongs{{1, 20}, {2, 30}}));
+}
+
+// A set refused at its second value, after its first was sent: that set is
+// not executed, and the others send their own elements of both arrays.
+TEST_F(Execute, ASetRefusedAtItsSecondValueFailsAlone)
+{
+    // No number occurs in both arrays, so a value taken from the wrong one cannot pass.
+    SQLINTEGER others[3] = {11, 21, 31};
+    fake->failSendOfParameter = 2;
+    fake->failSendOfSet = 1;
+    arrayOf(3);
+    bindLongs(1, values, lengths);
+    bindLongs(2, others, lengths);
+    ASSERT_EQ(exec("insert into t values (?, ?)"), SQL_SUCCESS_WITH_INFO) << states();
+    EXPECT_EQ(statuses[0], SQL_PARAM_SUCCESS);
+    EXPECT_EQ(statuses[1], SQL_PARAM_ERROR);
+    EXPECT_EQ(statuses[2], SQL_PARAM_SUCCESS);
+    ASSERT_EQ(fake->executions.size(), 2u);
+    EXPECT_EQ(fake->executions[0].set, 0u);
+    EXPECT_EQ(fake->executions[1].set, 2u);
+    // Marker 1 was sent for every set; marker 2 lacks only the refused one.
+    EXPECT_EQ(sentLongs(1), (SentLongs{{0, 10}, {1, 20}, {2, 30}}));
+    EXPECT_EQ(sentLongs(2), (SentLongs{{0, 11}, {2, 31}}));
+    std::vector<OdbcDiag> d = diags();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.front().row, 2);
 }
 
 TEST_F(Execute, EverySetFailingFailsTheCall)
@@ -193,6 +237,37 @@
     ASSERT_EQ(fake->executions.size(), 2u);
     EXPECT_TRUE(fake->sentForSet(1).empty());
     EXPECT_EQ(fake->sentForSet(2).size(), 1u);
+    // Set 2 takes element 2: the skipped set's 20 is passed over, not handed to the next set.
+    EXPECT_EQ(sentLongs(1), (SentLongs{{0, 10}, {2, 30}}));
+}
+
+// An ignored set keeps its number: the error of a set after it is posted on
+// that set's own row.
+TEST_F(Execute, AFailingSetAfterAnIgnoredOneKeepsItsRow)
+{
+    SQLUSMALLINT operations[3] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
+    fake->failExecutionOfSet = 2;
+    // Only set 0 runs. Its count is 4 because the fake answers 1 when no count is given.
+    fake->rowCounts = {4};
+    arrayOf(3);
+    ASSERT_EQ(SQLSetStmtAttrW(h.stmt, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0), SQL_SUCCESS);
+    bindLongs(1, values, lengths);
+    ASSERT_EQ(exec("insert into t values (?)"), SQL_SUCCESS_WITH_INFO) << states();
+    EXPECT_EQ(statuses[0], SQL_PARAM_SUCCESS);
+    EXPECT_EQ(statuses[1], SQL_PARAM_UNUSED);
+    EXPECT_EQ(statuses[2], SQL_PARAM_ERROR);
+    EXPECT_EQ(processed, 3u);
+    std::vector<OdbcDiag> d = diags();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.front().state, "23000");
+    // Numbering only the sets that were tried would give row 2 here.
+    EXPECT_EQ(d.front().row, 3);
+    SQLLEN count = 0;
+    ASSERT_EQ(SQLRowCount(h.stmt, &count), SQL_SUCCESS);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(fake->executions.size(), 1u);
+    EXPECT_EQ(fake->executions[0].set, 0u);
+    EXPECT_EQ(sentLongs(1), (SentLongs{{0, 10}, {2, 30}}));
 }
 
 TEST_F(Execute, BatchModeSendsEverySetBeforeOneExecute)
